The viewer lets a host hide the line-number column and the toolbar, but the view tests never switch either setting off. Cover both on a document that is already showing: the hidden part disappears, the text takes its room, and both come back.

The opening comment lists what these tests cover: folding, search highlighting, wrapping, links, copying, drawing only the visible rows, and malformed or deeply nested input. Hiding parts of the view is not on that list, although JSONViewerSettings has showLineNumbers and showToolbar, both true by default. If the view stopped honouring one of them, or kept an empty strip where the column or toolbar had been, a host that embeds a bare viewer would notice before these tests did.

I flip the two fields on a document that is already shown, because the settings are documented as plain fields read every frame. Setting them before show would also exercise the hidden state, but it would miss a view that picks them up only when a document is set. One test for both settings is enough, since they share the same starting position: the box of the drawn key is taken once, with everything visible, and later positions are compared against it.

For {"name":"kestro"} the document has three lines, so the column starts with 1, 2 and 3. With showLineNumbers false I expect no numbers, row 2 still reading "name" : "kestro", and the key further left than before. With showToolbar also false, neither the json.search item nor the Wrap label should be there, and the key should sit higher. I compare positions with less-than rather than exact offsets, because the toolbar's height depends on the fonts and on ImGui's spacing. The view should probably pass as it stands, since the toolbar is documented as lying above the text and the column beside it.

The test ends by turning both settings on again and checking the three numbers, the search field and the key's original x and y, so a hidden part that left the layout shifted would be caught. Each change is followed by two frames, which gives the row geometry time to adapt to the new text width. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * one undecorated window filling the display. Tests set a JSON string, wait until the view is
  * showing it, or via settled until it gives a final message, then inspect rows named
  * "json.row.<n>", the "json.lineNumbers" column, drawn text with its colours and fonts, and
- * shapes. Covered are folding, search highlighting, wrapping, links, copying, drawing only the
- * visible rows, and malformed or deeply nested input.
+ * shapes. Covered are folding, search highlighting, wrapping, hiding the line numbers or the
+ * toolbar, links, copying, drawing only the visible rows, and malformed or deeply nested input.
  */
 #include "kestro/imgui/json_viewer_view.h"
 
@@ -140,6 +140,34 @@
     EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(JSONViewerViewTest, HidingTheLineNumbersOrTheToolbarGivesTheirRoomToTheText) {
+    // Three lines: "{", "name", "}".
+    show(R"({"name":"kestro"})");
+    ASSERT_EQ(lineNumbers(), numbers(1, 3));
+    const Box before = ui_.findText("\"name\"").value().box;
+
+    // The settings are read every frame, so the document need not be set again.
+    view_.settings.showLineNumbers = false;
+    ui_.step(2);
+    EXPECT_TRUE(lineNumbers().empty());
+    EXPECT_EQ(rowText(2), "\"name\" : \"kestro\"");
+    EXPECT_LT(ui_.findText("\"name\"").value().box.min.x, before.min.x);
+
+    view_.settings.showToolbar = false;
+    ui_.step(2);
+    EXPECT_FALSE(ui_.item("json.search"));
+    EXPECT_FALSE(ui_.findText("Wrap"));
+    EXPECT_LT(ui_.findText("\"name\"").value().box.min.y, before.min.y);
+
+    // Both come back, and the text returns to its place.
+    view_.settings.showLineNumbers = view_.settings.showToolbar = true;
+    ui_.step(2);
+    EXPECT_EQ(lineNumbers(), numbers(1, 3));
+    EXPECT_TRUE(ui_.item("json.search"));
+    EXPECT_FLOAT_EQ(ui_.findText("\"name\"").value().box.min.x, before.min.x);
+    EXPECT_FLOAT_EQ(ui_.findText("\"name\"").value().box.min.y, before.min.y);
+}
+
 TEST_F(JSONViewerViewTest, TypingASearchHighlightsTheHits) {
     // The default style has a search-hit background the checks below can look for.
     view_.settings.highlightStyle = HighlightStyle::default_();  // a hit background to see
